A receive on the Windows TCP transport promises to wait at most `timeoutMs` for the first byte, but it does not keep that promise. Each retry starts again with the full time. Once the socket has been reported readable, the read itself can also block without any limit. Callers budget their remaining time through this argument, so the timeout should bound the whole receive, however many waits it takes. A negative timeout should still wait indefinitely, and sending should still wait for a slow peer. Large sends may return shorter counts, which callers already have to handle.

The contract of `Transport::receive` is that it waits at most `timeoutMs` for the first byte and then fails with `timeoutErrorCode()`. The present loop gives `timeoutMs` to `WSAPoll` on every pass, and its own comment admits that a retry starts with the full time again. So the argument limits a single wait and not the call.

There are two ways back to the top of the loop. An interrupted `WSAPoll` continues at once, and a `recv` that fails with `WSAEINTR` or `WSAEWOULDBLOCK` falls through to another pass. Either way the time already spent is forgotten. If this happens several times, the call can last a multiple of what the caller asked for.

The second weakness is less obvious. The comment above `connect` says that the socket is in blocking mode, and nothing between there and the construction of `TcpTransport` changes that. If `WSAPoll` reports readiness but no data is there when `recv` runs, `recv` simply blocks, and `timeoutMs` has no influence on it. Such false readiness is probably rare on Windows, but the present code has no defence against it. The `WSAEWOULDBLOCK` case in the loop looks like that defence, yet a blocking socket should hardly ever produce that code.

This matters because the HTTP connection passes `limits_.readTimeoutMs` in some calls and a computed remainder, `left`, in another. A caller that works out how much time is left relies on the transport to respect it. An overrun here cannot be corrected further up, since the caller only regains control when `receive` returns.

Take `receive` with a `timeoutMs` of 200, where readiness is reported after 150 ms and the data then turns out to be missing. Under the present lines a blocking `recv` waits for as long as the peer stays silent. Even if `recv` did return `WSAEWOULDBLOCK`, the next `WSAPoll` would get 200 again, and the call could last 350 ms. With a fixed end time the second poll gets about 50, so a peer that stays silent leads to the timeout error at about 200 ms.

The fix therefore needs two parts that depend on each other. A `Deadline` is taken once at the start of `receive`, and every poll asks it for the time that is left. The socket is also switched to non-blocking mode, so that `WSAPoll` is the only place where the transport waits. A deadline alone would not help against a blocked `recv`, and non-blocking mode alone would still restart the full timeout on each retry.

I considered `SO_RCVTIMEO` on the blocking socket, which would also limit `recv`. It would be a second timeout next to the one for `WSAPoll`, it would have to be set again for each call, and a socket whose receive has timed out this way is not dependable afterwards on Windows. Switching the mode on and off around each `recv` would leave sending alone, but it costs two extra system calls per receive and needs failure handling on both sides. One switch after the connection is made is simpler.

The switch has to come after `connect`. The present call relies on blocking mode to return only when the attempt has succeeded or failed, and I want to keep that, because its failure is reported from the code that `connect` itself leaves. If `ioctlsocket` fails, I throw a `socketFailure` under the existing operation name `setSocketOption`. The header of `openTcpConnection` lists the operations that a connection failure can name, and this one describes the step well enough. The `Socket` guard still owns the handle at that point, so it is closed.

`Deadline` uses `steady_clock`, so adjusting the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the first poll slightly shorter than requested and could end the wait just before the deadline. The result cannot exceed the original `timeoutMs`, so the conversion back to `int` is safe. A negative `timeoutMs` makes `WSAPoll` wait indefinitely today, and `leftMs` keeps that by returning -1 on every pass.

A timeout of 0 remains a plain check. The first poll gets 0, so waiting data is read and an idle socket gives the timeout error at once. One corner needs explicit care: if the time is over and `WSAPoll` still claims readiness while `recv` reports `WSAEWOULDBLOCK`, the loop could keep spinning past the deadline. `receive` therefore checks the remaining time after that code and returns `timeoutErrorCode()` when it is 0. An interrupted `recv` goes straight back to the poll, which with 0 left still finds data that has already arrived.

Non-blocking mode also affects `send`, which today treats any code except `WSAEINTR` as a failure. Without further work, a full send buffer would suddenly surface as an error. The loop now recognises `WSAEWOULDBLOCK`, waits for `POLLWRNORM` and tries again. That wait has no limit, which matches the blocking call it replaces, since `send` takes no timeout argument. If the connection breaks during the wait, the poll returns and the next `::send` reports the real error.

The amount offered per call changes as well. A non-blocking send probably copies everything it accepts into system memory, and a very large request could then fail with `WSAENOBUFS`. I limit each call to 1 MiB for that reason. A request of 3,000,000,000 bytes is passed to `::send` as 2,147,483,647 today, and in future it is passed as 1,048,576. The interface already says that a short count means to call again with the rest, so callers need no change, although they will see short counts more often.

Both directions now need the same poll, so it goes into one function, `awaitReady`. It retries after `WSAEINTR` against the same deadline and returns 0 or an errno number, either from `transportError` or from `timeoutErrorCode()`. The comparison with `WSAEINTR` has to happen on the raw Winsock code, before translation, just as the comparisons after `recv` and `send` do. Callers of `awaitReady` must not translate its result a second time, and a comment says so.

A test over a loopback connection should pin down that a silent peer gives `timeoutErrorCode()` after roughly the requested time, and that data arriving within that time is still returned. A second one should send several megabytes to a peer that starts reading late, and check that the sender waits and that every byte arrives in order across the short counts. False readiness is hard to provoke through a real socket, so that path has to rest on reading the code. The existing checks on the timeout text and on a failed send should hold, since the error numbers are produced in the same way.

@@ -4,11 +4,15 @@
  * Winsock codes and are described from them, while the transport's results carry errno numbers
  * translated by transportError. The Winsock session must be running before the lookup and is
  * started by the first call. A local guard owns the socket until the transport takes it over.
+ * The connection is made in blocking mode, and the socket is switched to non-blocking mode before
+ * the transport gets it. From then on WSAPoll is the only call that waits, so that a receive keeps
+ * to its timeout as a whole.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -94,6 +98,51 @@
 // count may.
 int callSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// The most that one send offers. A non-blocking send may copy all that it accepts into system
+// memory, so a huge request is handed over in pieces.
+constexpr size_t kSendPiece = 1024 * 1024;
+
+// As a timeout: wait for as long as it takes, which is what WSAPoll does with a negative one.
+constexpr int kNoTimeout = -1;
+
+// The moment at which a wait has to end. It is fixed once, however many polls the wait takes.
+class Deadline {
+ public:
+  // A negative timeout gives a deadline that never comes.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left as a timeout for WSAPoll, 0 once the deadline has passed. It is rounded up, so
+  // that a poll does not end just before the deadline, and never exceeds the original timeout.
+  int leftMs() const {
+    if (endless_) return kNoTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` and returns 0, or returns an errno number, which
+// must not be translated again. A broken connection counts as ready: the next call on the socket
+// reports its error.
+int awaitReady(SOCKET socket, short events, const Deadline& deadline) {
+  for (;;) {
+    WSAPOLLFD ready{socket, events, 0};
+    const int polled = ::WSAPoll(&ready, 1, deadline.leftMs());
+    if (polled == 0) return timeoutErrorCode();
+    if (polled != SOCKET_ERROR) return 0;
+    const int error = ::WSAGetLastError();
+    if (error != WSAEINTR) return transportError(error);
+  }
+}
+
 class TcpTransport final : public Transport {
  public:
   // Takes ownership of the handle. The name is built at once from its number: handle 420 gives
@@ -107,36 +156,40 @@
   TcpTransport& operator=(const TcpTransport&) = delete;
 
   TransportResult receive(char* buffer, size_t capacity, int timeoutMs) override {
+    // One deadline for the whole call, so a retry waits only for the rest of the time.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-      WSAPOLLFD ready{socket_, POLLRDNORM, 0};
-      // timeoutMs applies to each wait separately, so a retry starts with the full time again.
-      const int polled = ::WSAPoll(&ready, 1, timeoutMs);
-      if (polled == SOCKET_ERROR) {
-        const int error = ::WSAGetLastError();
-        if (error == WSAEINTR) continue;
-        return {0, transportError(error)};
-      }
-      // An errno number, to match the translated errors returned by the other paths.
-      if (polled == 0) return {0, timeoutErrorCode()};
+      const int failed = awaitReady(socket_, POLLRDNORM, deadline);
+      if (failed != 0) return {0, failed};
       const int n = ::recv(socket_, buffer, callSize(capacity), 0);
       // For a non-zero capacity, 0 bytes without an error means that the peer has ended its
       // sending side.
       if (n != SOCKET_ERROR) return {static_cast<size_t>(n), 0};
       const int error = ::WSAGetLastError();
-      // The comparison needs the raw Winsock code, so translation comes only after the retry cases
+      // The comparisons need the raw Winsock code, so translation comes only after the retry cases
       // are ruled out.
-      if (error != WSAEINTR && error != WSAEWOULDBLOCK) return {0, transportError(error)};
+      if (error == WSAEINTR) continue;
+      if (error != WSAEWOULDBLOCK) return {0, transportError(error)};
+      // The socket was reported ready without having data. Past the deadline this must not go
+      // round again, because the poll could keep reporting it.
+      if (deadline.leftMs() == 0) return {0, timeoutErrorCode()};
     }
   }
 
   TransportResult send(std::string_view bytes) override {
     for (;;) {
-      // A request of 3,000,000,000 bytes is passed on as 2,147,483,647. The returned count can be
+      // A request of 3,000,000,000 bytes is passed on as 1,048,576. The returned count can be
       // lower still, and the caller must send what remains.
-      const int n = ::send(socket_, bytes.data(), callSize(bytes.size()), 0);
+      const std::string_view piece = bytes.substr(0, kSendPiece);
+      const int n = ::send(socket_, piece.data(), callSize(piece.size()), 0);
       if (n != SOCKET_ERROR) return {static_cast<size_t>(n), 0};
       const int error = ::WSAGetLastError();
-      if (error != WSAEINTR) return {0, transportError(error)};
+      if (error == WSAEINTR) continue;
+      if (error != WSAEWOULDBLOCK) return {0, transportError(error)};
+      // The send buffer is full. A slow peer may take any time to make room, so this wait has no
+      // limit.
+      const int failed = awaitReady(socket_, POLLWRNORM, Deadline(kNoTimeout));
+      if (failed != 0) return {0, failed};
     }
   }
 
@@ -207,10 +260,17 @@
                    sizeof on) != 0) {
     throw socketFailure("setSocketOption", ::WSAGetLastError());
   }
-  // The socket is in blocking mode, so this returns only once the attempt has succeeded or failed.
+  // The socket is still in blocking mode, so this returns only once the attempt has succeeded or
+  // failed.
   if (::connect(socket.get(), first->ai_addr, static_cast<int>(first->ai_addrlen)) != 0) {
     throw socketFailure("connect", ::WSAGetLastError());
   }
+  // The transport waits in WSAPoll alone. In blocking mode a recv that finds no data after all
+  // would wait without regard to the timeout.
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    throw socketFailure("setSocketOption", ::WSAGetLastError());
+  }
   // After release the guard has nothing to close, which leaves the transport as the only owner.
   return std::make_unique<TcpTransport>(socket.release());
 }
